The lattice tests should notice when axes and vectors are mixed up. Today the cells that check the scale line have their vectors along x, y and z, so three factors applied to whole vectors instead of components would pass. The hexagonal cell keeps z apart from x and y, and the length check on the real Si file leaves out the x component. Please make these tests cover a cell without such symmetry for each form of the scale line and for the reciprocal lattice, and count the full length for Si. Existing cases must stay, and the library itself should not change.

The weakness is in what the tests can tell apart. ScaleFactorsAsVaspReadsThem compares every case with one matrix, whose rows are (4, 0, 0), (0, 4, 0) and (0, 0, 8). On a diagonal matrix, multiplying row i by factor i and multiplying column i by factor i give the same numbers. The documentation of read_lattice_vectors says that three positive numbers multiply the x, y and z components, and that is exactly the distinction this expected matrix cannot see.

The "three factors" case shows it. With "4 4 8" and unit vectors, the documented reading gives (4, 0, 0), (0, 4, 0), (0, 0, 8). A wrong reader that scales the first vector by 4, the second by 4 and the third by 8 gives the same rows, so the test passes either way. A reader that swaps rows and columns passes as well, because the matrix equals its own transpose. The volume cases have a similar gap: for perpendicular vectors the product of the lengths is the volume, so a wrong volume formula would also go unnoticed.

I want one cell with no such symmetry, and (4, 0, 0), (2, 6, 0), (2, 3, 8) serves well. Its volume is 4 * 6 * 8 = 192, and its numbers divide cleanly by the factors I need. Written with "2 3 4", the file vectors are (2, 0, 0), (1, 2, 0), (1, 1, 2). Scaling by component gives the expected cell, whereas scaling by vector gives (3, 6, 0) for the second row and (4, 4, 8) for the third. The three distinct factors matter too, because "4 4 8" could not reveal x and y being exchanged.

The same cell works for the other two forms of the scale line. The vectors (2, 0, 0), (1, 3, 0), (1, 1.5, 4) span 24, so a factor of 2.0 and a volume of "-192" must both lead to the expected cell, the latter through the cube root of 192 / 24 = 8. The product of the three lengths is about 27.7 rather than 24, so that shortcut would now give a wrong scale. The scale field is expected to be 2 in both cases and 1 for three factors, which matches the description of LatticeVectors.

I could replace the diagonal vectors in the existing cases, but those cases also pin comments on the scale line and after the vectors, and they are easy to check by hand. I prefer to keep them and give each case its own expected matrix. The comparison loop then stays a single loop, and I add the row and column to its failure message, since with off-diagonal entries the position of a wrong number is what one wants to know first.

The reciprocal lattice has a smaller form of the same problem. The comment there rightly says that the hexagonal cell tells rows from columns, but it does so only within x and y: its third vector is purely along z and the first two have no z component. If the z component of b1 and the x component of b3 were exchanged, both are 0 for this cell and nothing would change. For the skew cell, the z component of b1 is 2 pi * (-6 / 192), about -0.196, while the x component of b3 is 0. After such an exchange a1 . b3 would be about -0.785 instead of 0, so running the a_i . b_j check over both cells closes that gap.

The Si check has a hole that its own comment admits: only y and z enter, so the result is the full length only when x is 0. If x were 1, the present expression would still give 3.8403 and pass, while the length over all three components would be about 3.968 and fail. The three-argument std::hypot states the intended length directly. For a first vector of (0, a/2, a/2), which the comment describes, the value is unchanged.

These checks should hold with the library as it is, since they follow from the documented scaling and from the definition of the reciprocal lattice. The tolerance of 1e-12 remains suitable, because the entries are at most 8 and the arithmetic is short. The skew cell is needed in two tests, so it belongs beside the other shared constants, while the diagonal one can stay local to the scale factor test.

@@ -21,6 +21,10 @@
                       const std::string& species = "Si\n2\n") {
     return "title\n" + scale + "\n" + vectors + species + "Direct\n0 0 0\n0.25 0.25 0.25\n";
 }
+
+// A cell of volume 4 * 6 * 8 = 192 without symmetry: no two axes and no two vectors can be
+// exchanged, nor rows taken for columns, without changing the matrix.
+const Mat3 skew_cell{{{4, 0, 0}, {2, 6, 0}, {2, 3, 8}}};
 
 // In units of the scale factor these span a volume of 0.25, so a case that pairs them with a bad
 // scale line can only be refused for the scale.
@@ -57,19 +61,27 @@
     // one tells rows from columns: a transposed result would pass above but fail here.
     const Mat3 hex{{{3.2, 0, 0}, {-1.6, 1.6 * std::sqrt(3.0), 0}, {0, 0, 15}}};
     const Mat3 h = reciprocal_lattice(hex);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const double d = hex[i][0] * h[j][0] + hex[i][1] * h[j][1] + hex[i][2] * h[j][2];
-            EXPECT_NEAR(d, i == j ? two_pi : 0.0, 1e-12);
-        }
+    // The hexagonal cell keeps z apart from x and y; the skew cell mixes all three.
+    for (const Mat3& cell : {hex, skew_cell}) {
+        const Mat3 r = reciprocal_lattice(cell);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double d =
+                    cell[i][0] * r[j][0] + cell[i][1] * r[j][1] + cell[i][2] * r[j][2];
+                EXPECT_NEAR(d, i == j ? two_pi : 0.0, 1e-12) << i << j;
+            }
+    }
     // |b1| = 4 pi / (a sqrt 3) for the hexagonal net.
     EXPECT_NEAR(std::hypot(h[0][0], h[0][1]), 4 * std::numbers::pi / (3.2 * std::sqrt(3.0)), 1e-12);
     // The second vector is twice the first, so the volume to divide by is 0.
     EXPECT_THROW(reciprocal_lattice(Mat3{{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}}), Error);
 }
 
-// One scale factor, the cell volume as a negative number, three factors per axis: the same cell.
+// One scale factor, the cell volume as a negative number, three factors per axis: the same cell,
+// for vectors along the axes and for skew ones.
 TEST(Lattice, ScaleFactorsAsVaspReadsThem) {
+    // Of volume 4 * 4 * 8 = 128.
+    const Mat3 upright{{{4, 0, 0}, {0, 4, 0}, {0, 0, 8}}};
     struct Case {
         const char* name;
         std::string scale, vectors;
@@ -77,21 +89,29 @@
         // the vectors span 2, and the cube root of 128 / 2 is 4; with vectors spanning 16 it is
         // the cube root of 8, 2. Three factors go into the vectors axis by axis and leave 1.
         double a_scale;
+        Mat3 want;
     } cases[] = {
-        {"factor", "4.0", "1 0 0\n0 1 0\n0 0 2\n", 4.0},
-        {"volume", "-128", "1 0 0\n0 1 0\n0 0 2\n", 4.0},
-        {"volume of scaled vectors", "  -128.0000  ! comment", "2 0 0\n0 2 0\n0 0 4\n", 2.0},
-        {"three factors", "4 4 8", "1 0 0\n0 1 0\n0 0 1\n", 1.0},
-        {"factor 1, comments after the vectors", "1.0", "4 0 0 a1\n0 4 0 a2\n0 0 8 a3\n", 1.0},
+        {"factor", "4.0", "1 0 0\n0 1 0\n0 0 2\n", 4.0, upright},
+        {"volume", "-128", "1 0 0\n0 1 0\n0 0 2\n", 4.0, upright},
+        {"volume of scaled vectors", "  -128.0000  ! comment", "2 0 0\n0 2 0\n0 0 4\n", 2.0,
+         upright},
+        {"three factors", "4 4 8", "1 0 0\n0 1 0\n0 0 1\n", 1.0, upright},
+        {"factor 1, comments after the vectors", "1.0", "4 0 0 a1\n0 4 0 a2\n0 0 8 a3\n", 1.0,
+         upright},
+        {"factor, skew", "2.0", "2 0 0\n1 3 0\n1 1.5 4\n", 2.0, skew_cell},
+        // The vectors span 24, and the cube root of 192 / 24 is 2.
+        {"volume, skew", "-192", "2 0 0\n1 3 0\n1 1.5 4\n", 2.0, skew_cell},
+        // The factors belong to x, y and z, not to the first, second and third vector: that
+        // would give 3 6 0 and 4 4 8 for the last two.
+        {"three factors, skew", "2 3 4", "2 0 0\n1 2 0\n1 1 2\n", 1.0, skew_cell},
     };
     for (const auto& c : cases) {
         TempFolder f;
         f.write("CONTCAR", structure(c.scale, c.vectors));
         const LatticeVectors lv = read_lattice_vectors(f.file("CONTCAR"));
-        // Every case describes this cell, of volume 4 * 4 * 8 = 128.
-        const Mat3 want{{{4, 0, 0}, {0, 4, 0}, {0, 0, 8}}};
         for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(lv.a[i][k], want[i][k], 1e-12) << c.name;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(lv.a[i][k], c.want[i][k], 1e-12) << c.name << " " << i << k;
         EXPECT_NEAR(lv.scale, c.a_scale, 1e-12) << c.name;
     }
 }
@@ -140,7 +160,7 @@
     // The old-style POSCAR of Si: scale 5.431, FCC vectors of length a / sqrt 2.
     const LatticeVectors si = read_lattice_vectors(ORVALIS_REALDATA "/Si-band/POSCAR");
     EXPECT_EQ(si.scale, 5.431);
-    // Only y and z enter, so this is the full length just when x is 0, as in (0, a/2, a/2): 2.7155
-    // * sqrt 2 = 3.8403.
-    EXPECT_NEAR(std::hypot(si.a[0][1], si.a[0][2]), 5.431 / std::sqrt(2.0), 1e-12);
+    // The first is (0, a/2, a/2), of length 2.7155 * sqrt 2 = 3.8403. x enters as well, so that
+    // a component that should be 0 and is not shows up.
+    EXPECT_NEAR(std::hypot(si.a[0][0], si.a[0][1], si.a[0][2]), 5.431 / std::sqrt(2.0), 1e-12);
 }
